The snapshot tests check what MobFile.txt contains and how its fields read back. They say little about what the program does with the lines afterwards. Finding a line by its phone file name is only compared with another snapshot's answer, and finding a UID or writing a read line out again is not checked. Please cover these for escaped files and older ones. Also check that awkward characters survive a write and a read, that a line with a wrong field count ends the reading with the lines before it kept, and that asking for a place outside the snapshot fails.

ContactSnapshot offers more than field access: firstLineOf finds a line by the phone's file name, namesUid tells whether a line carries a UID, and lineText gives a line in the form this version writes. The fixture test reads the snapshot back and checks single fields, ending with field(3, 1), and then stops. A mistake in one of those three functions could leave its expectations untouched.

The one place that calls firstLineOf is the loop at the end of the marked-file test, and there it is compared with expected->firstLineOf for the same name. Both sides run the same function on snapshots built from the same text. If firstLineOf returned the last match instead of the first, or nothing at all, both sides would agree and the check would pass. I want expectations stated as line numbers.

The fixture test is the natural place to start, because its contents are fully known. After the read, "1.vcf" has to be on line 0 and "2.vcf" on line 1. "9.vcf" has to be absent, since that contact is not on the phone. I also ask for "OL7" as a file name and for "1.vcf" as a UID, and both must fail. Those two crossed questions catch a look-up that searches the wrong column as well as the right one, which a positive check alone does not.

For lineText the strongest check in that test is the file itself. Joining lineText(0) and lineText(1), then putting the byte order mark and the quotes around them, must give exactly fileBytes(). This needs no second copy of the long literal, and it covers umlauts, escaped tabs and line breaks, the empty fields and the flags at once.

The look-ups have a subtler side: the snapshot keeps the text as the file holds it, so a name has to be brought into that form before it is compared. A file name stored as a backslash and a t between a and b.vcf means a tab when the text is read with escapes, and a literal backslash and t when it is not. With escapes, firstLineOf must find line 0 for the name with the tab and nothing for the name with the backslash. Without escapes the two answers swap. No present expectation says so; the new test feeds one text through both ways of reading.

That same text carries the file name twice, on the first and third lines, so the expected answer 0 also fixes which duplicate wins. The line between them has a name with an umlaut and must be found at 1, which exercises a name whose UTF-8 form is longer than its character count. The UID is treated the same way: two backslashes in the text are one in the escaped reading and stay two in the other.

The UTF-8 test writes demanding values and compares the bytes, but it does not read that file back. I add the read there instead of in a separate test, because the table of values is already in place and the file has just been written. Each value was stored as the last name, doubled as the first name, and as the URL, so the check looks at fields 4, 5 and 17, and also finds each line by its file name.

The expectation needs care, because some of those values contain half of a surrogate pair standing alone, which UTF-8 cannot represent. Comparing with c.value directly would fail for a correct program. I therefore compare with QString::fromUtf8(c.value.toUtf8()), which equals the value for well-formed text and otherwise gives whatever Qt substitutes. The doubled value is converted as a whole, so the expectation follows the text that was actually stored.

For unusable files, the present cases include a second line of 17 fields but no line with a field too many, and none where the bad line comes first. A line with 18 tabs has 19 fields, and ReadMobFile must clear MobFileValid for it. A first line of only three fields followed by a complete one must do the same, which shows that a later good line does not rescue the file. Both join the existing table and so share its check that no error is reported.

MobFileValid says only that the file is unusable, not what the reader returned. The header of ContactSnapshot promises that reading stops at the first line without 18 fields and keeps the lines before it. I pin that with four lines whose third has 17 or 19 fields: the result has two lines, column(0) is "1.vcf" and "2.vcf", neither "3.vcf" nor "4.vcf" is found, and the flag is false. I start the flag as true so that a reader that forgets to set it is caught.

That test goes through both read and readUtf8. The second takes the bytes and a start offset, so I put the three-byte mark in front and pass 3. I leave out what is returned when the very first line is already wrong, because the header can be read as either no snapshot or an empty one. The file-level case covers the part that matters there.

Access outside the snapshot deserves a small test of its own. The header says that field raises the runtime's error 9 for a field or line outside. With one line, field(17, 0) is a valid empty text, while field(18, 0), field(-1, 0) and field(0, 1) must throw. I check only that something is thrown, because I still have to check how the error type exposes its number, and a guess at a member name does not belong in a test.

Older snapshots need lineText most, because their fields hold raw backslashes. The last name C:\temp from an unmarked file must come out with the backslash doubled; copied as it stands, it would later be read as a tab followed by emp. I build the expected line with appendSnapshotText from readLastName and readCity, and then read that line with escapes to confirm that both fields return unchanged.

Two smaller additions complete this. In the quote test the names keep a leading quote, so firstLineOf must find the quoted names at 0 and 1 and must not find the bare "1.vcf". In the marked-file loop I compare lineText for every line as well, since that table holds the invalid byte sequences the other tests lack. Existing expectations stay as they are, and the comment at the top of the tests gets a mention of finding and writing out lines.

@@ -1,5 +1,6 @@
 // The contact snapshot MobFile.txt: the bytes written for a fixture phone
-// book, reading them back, and the files that make a snapshot unusable.
+// book, reading them back, finding and writing out the lines read, and the
+// files that make a snapshot unusable.
 #include "pelmora/foundation/allgemein_mobfile.h"
 #include "pelmora/foundation/contact_snapshot.h"
 #include "pelmora/foundation/errorscode.h"
@@ -137,6 +138,16 @@
     EXPECT_EQ(f.field(8, 1), QStringLiteral("Line 1\r\nLine 2\n3\r"));
     // PIM was Null in this contact and comes back as "0", not as an empty text.
     EXPECT_EQ(f.field(3, 1), QStringLiteral("0"));
+    // A line is found by the phone's file name alone, a UID among the UIDs alone. The contact
+    // "9.vcf" is not on the phone and so not in the snapshot.
+    EXPECT_EQ(f.firstLineOf(QStringLiteral("1.vcf")), 0u);
+    EXPECT_EQ(f.firstLineOf(QStringLiteral("2.vcf")), 1u);
+    EXPECT_FALSE(f.firstLineOf(QStringLiteral("9.vcf")).has_value());
+    EXPECT_FALSE(f.firstLineOf(QStringLiteral("OL7")).has_value());
+    EXPECT_TRUE(f.namesUid(QStringLiteral("OL7")));
+    EXPECT_FALSE(f.namesUid(QStringLiteral("1.vcf")));
+    // The lines read, with the mark and the quotes around them again, are the file.
+    EXPECT_EQ(QByteArray("\xEF\xBB\xBF\"") + (f.lineText(0) + f.lineText(1)).toUtf8() + "\"\r\n", fileBytes());
 }
 
 // The file holds the UTF-8 of the snapshot's text, whatever characters the
@@ -202,6 +213,23 @@
     EXPECT_EQ(fileBytes(), QByteArray("\xEF\xBB\xBF\"") + text.toUtf8() + "\"\r\n");
     EXPECT_TRUE(ErrorsCode::reports().empty());
 
+    // Read back, each field is its value again as far as UTF-8 can hold it: for a half that stands
+    // alone, what Qt's own way to UTF-8 and back makes of it.
+    Allgemein::ReadMobFile();
+    EXPECT_EQ(prog().MobFileValid, -1);
+    const auto& snapshot = prog().MobFileFields;
+    ASSERT_EQ(snapshot.lines(), size_t(id));
+    size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString once = QString::fromUtf8(c.value.toUtf8());
+        EXPECT_EQ(snapshot.field(4, row), once);
+        EXPECT_EQ(snapshot.field(5, row), QString::fromUtf8((c.value + c.value).toUtf8()));
+        EXPECT_EQ(snapshot.field(17, row), once);
+        EXPECT_EQ(snapshot.firstLineOf(QString::number(row + 1) + QStringLiteral(".vcf")), row);
+        ++row;
+    }
+
     // Each case on its own, against the text's own UTF-8, in a buffer of
     // just the room it is given.
     for (const Case& c : cases) {
@@ -243,6 +271,17 @@
              // Deleting does not remove the file but leaves one with just the mark and a line end.
              Allgemein::DeleteMobFile();
              EXPECT_EQ(fileBytes(), QByteArray("\xEF\xBB\xBF\r\n"));
+         }},
+        {"a line of 19 fields",
+         [] {
+             // One tab more than the 17 of a complete line.
+             writeFile("\"1.vcf\t\t1\t0\ta\t\t\t\t\t\t\t0\t\t\t\t\t\t\t\r\n\"\r\n");
+         }},
+        {"a short line before a complete one",
+         [] {
+             // The complete line that follows does not make up for the first.
+             writeFile("\"1.vcf\t\t1\r\n2."
+                       "vcf\t\t1\t0\tb\t\t\t\t\t\t\t0\t\t\t\t\t\t\r\n\"\r\n");
          }},
         {"a line of 17 fields",
          [] {
@@ -296,6 +335,76 @@
     }
 }
 
+// Reading stops at a line with a field too few or too many: the lines before it are kept, those
+// after it are not taken.
+TEST(MobFileSnapshotLine, AWrongFieldCountEndsTheReadingWithTheLinesBefore)
+{
+    using Snapshot = Allgemein::ContactSnapshot;
+    const auto line = [](const char* file, int fields) -> QString {
+        return QString::fromLatin1(file) + QString(fields - 1, u'\t') + QStringLiteral("\r\n");
+    };
+    for (const int fields : {Snapshot::kFields - 1, Snapshot::kFields + 1}) {
+        SCOPED_TRACE(fields);
+        const QString text = line("1.vcf", Snapshot::kFields) + line("2.vcf", Snapshot::kFields) +
+                             line("3.vcf", fields) + line("4.vcf", Snapshot::kFields);
+        bool textWhole = true, bytesWhole = true;
+        const auto fromText = Snapshot::read(text, true, &textWhole);
+        // The same as bytes, read from behind a mark of three bytes.
+        const auto fromBytes = Snapshot::readUtf8("\xEF\xBB\xBF" + text.toUtf8(), 3, true, &bytesWhole);
+        EXPECT_FALSE(textWhole);
+        EXPECT_FALSE(bytesWhole);
+        for (const auto* snapshot : {&fromText, &fromBytes}) {
+            ASSERT_TRUE(snapshot->has_value());
+            EXPECT_EQ((*snapshot)->column(0),
+                      (std::vector<QString>{QStringLiteral("1.vcf"), QStringLiteral("2.vcf")}));
+            EXPECT_FALSE((*snapshot)->firstLineOf(QStringLiteral("3.vcf")).has_value());
+            EXPECT_FALSE((*snapshot)->firstLineOf(QStringLiteral("4.vcf")).has_value());
+        }
+    }
+}
+
+// The look-ups take the text of a field, not the form it has in the file: the same line answers to
+// one name where it is read with escapes and to another where it is not.
+TEST(MobFileSnapshotLine, LookUpsGoByTheTextOfTheField)
+{
+    using Snapshot = Allgemein::ContactSnapshot;
+    const QString tabFile = QStringLiteral("a\tb.vcf"), backslashFile = QStringLiteral("a\\tb.vcf");
+    const QString oneBackslash = QStringLiteral("U\\1"), twoBackslashes = QStringLiteral("U\\\\1");
+    const auto line = [](const QString& file, const QString& uid) -> QString {
+        return file + u'\t' + uid + QString(Snapshot::kFields - 2, u'\t') + QStringLiteral("\r\n");
+    };
+    // The first and the last line have the same file name; the first is the one to be found.
+    const QString text = line(backslashFile, twoBackslashes) +
+                         line(QStringLiteral("K\u00F6ln.vcf"), QStringLiteral("U2")) +
+                         line(backslashFile, QStringLiteral("U3"));
+    for (const bool escaped : {true, false}) {
+        SCOPED_TRACE(escaped ? "with escapes" : "as it was written");
+        bool whole = false;
+        const auto snapshot = Snapshot::read(text, escaped, &whole);
+        ASSERT_TRUE(snapshot && whole);
+        EXPECT_EQ(snapshot->firstLineOf(escaped ? tabFile : backslashFile), 0u);
+        EXPECT_FALSE(snapshot->firstLineOf(escaped ? backslashFile : tabFile).has_value());
+        EXPECT_EQ(snapshot->firstLineOf(QStringLiteral("K\u00F6ln.vcf")), 1u);
+        EXPECT_TRUE(snapshot->namesUid(escaped ? oneBackslash : twoBackslashes));
+        EXPECT_FALSE(snapshot->namesUid(escaped ? twoBackslashes : oneBackslash));
+        EXPECT_TRUE(snapshot->namesUid(QStringLiteral("U3")));
+    }
+}
+
+// A field or line outside the snapshot is an error, not an empty text.
+TEST(MobFileSnapshotLine, APlaceOutsideTheSnapshotIsAnError)
+{
+    using Snapshot = Allgemein::ContactSnapshot;
+    bool whole = false;
+    const auto snapshot =
+        Snapshot::read(QStringLiteral("1.vcf") + QString(Snapshot::kFields - 1, u'\t') + QStringLiteral("\r\n"), true, &whole);
+    ASSERT_TRUE(snapshot && whole);
+    EXPECT_EQ(snapshot->field(Snapshot::kFields - 1, 0), QString());
+    EXPECT_ANY_THROW(snapshot->field(Snapshot::kFields, 0));
+    EXPECT_ANY_THROW(snapshot->field(-1, 0));
+    EXPECT_ANY_THROW(snapshot->field(0, 1));
+}
+
 // The file begins with two quotes: the first opens the snapshot and is removed, the second belongs
 // to the field and stays. A quote at the start of a later line stays as well.
 TEST_F(MobFileSnapshot, OnlyTheOpeningQuoteIsRemoved)
@@ -306,6 +415,10 @@
     EXPECT_EQ(prog().MobFileValid, -1);
     EXPECT_EQ(prog().MobFileFields.column(0),
               (std::vector<QString>{QStringLiteral("\"1.vcf"), QStringLiteral("\"2.vcf")}));
+    // The lines are found by their names with the quote that stayed, not without it.
+    EXPECT_EQ(prog().MobFileFields.firstLineOf(QStringLiteral("\"1.vcf")), 0u);
+    EXPECT_EQ(prog().MobFileFields.firstLineOf(QStringLiteral("\"2.vcf")), 1u);
+    EXPECT_FALSE(prog().MobFileFields.firstLineOf(QStringLiteral("1.vcf")).has_value());
 }
 
 // A snapshot an older version wrote (Windows-1252, no mark, no escapes) is
@@ -343,6 +456,19 @@
         EXPECT_EQ(prog().MobFileFields.column(0), std::vector<QString>{QStringLiteral("1.vcf")});
         EXPECT_EQ(prog().MobFileFields.column(4), std::vector<QString>{c.readLastName});
         EXPECT_EQ(prog().MobFileFields.column(10), std::vector<QString>{c.readCity});
+        // Whichever version wrote the file, the line is given out in this version's form, with
+        // escapes, and reads as the same fields again.
+        QString line = QStringLiteral("1.vcf\t\t1\t0\t");
+        Allgemein::appendSnapshotText(line, c.readLastName);
+        line += QStringLiteral("\t\t\t\t\t\t");
+        Allgemein::appendSnapshotText(line, c.readCity);
+        line += QStringLiteral("\t0\t\t\t\t\t\t\r\n");
+        EXPECT_EQ(prog().MobFileFields.lineText(0), line);
+        bool whole = false;
+        const auto again = Allgemein::ContactSnapshot::read(line, true, &whole);
+        ASSERT_TRUE(again && whole);
+        EXPECT_EQ(again->column(4), std::vector<QString>{c.readLastName});
+        EXPECT_EQ(again->column(10), std::vector<QString>{c.readCity});
     }
 }
 
@@ -394,8 +520,10 @@
             EXPECT_EQ(prog().MobFileFields.column(f), expected->column(f)) << f;
         // Looks up the line by its first field. In the ASCII case both lines carry "1.vcf", so
         // this also compares which of two equal entries is found.
-        for (size_t i = 0; i < expected->lines(); ++i)
+        for (size_t i = 0; i < expected->lines(); ++i) {
             EXPECT_EQ(prog().MobFileFields.firstLineOf(expected->field(0, i)), expected->firstLineOf(expected->field(0, i)));
+            EXPECT_EQ(prog().MobFileFields.lineText(i), expected->lineText(i));
+        }
     }
 }
 
